When the synthetic camera's capture stream loses frames, because delivery held it up, a frame was refused or a picture could not be drawn, the next sample looks like any other. Mark that sample as a discontinuity, so that downstream filters can recognise the break.

The streaming loop already knows when it has lost frames. If `nextDue + period <= now` holds after a delivery, it moves `nextDue` to `now` and sets `nextStart` to -1, so that the next sample gets a fresh start time. Nothing on the sample itself reports this: the loop calls `SetTime` and `SetSyncPoint(TRUE)` and leaves the discontinuity property alone. The picture number does not help either, because `++m_frame` counts frames made, not frames missed in a hold-up. A downstream filter can only guess from the time stamps.

`IMediaSample` has a property for exactly this, so I use `SetDiscontinuity` and don't skip picture numbers or send an event. Skipping numbers would change what the pictures show, and a test may rely on them being consecutive. A local `gap` flag remembers the loss until the next sample is stamped. I set the property on each sample, to TRUE or FALSE, because an allocator other than the standard one might hand back a buffer with an old mark.

Take a period of 33 ms and a `nextDue` that has just advanced to 133 ms. If delivery ends at 150 ms, 166 is later than 150, so the schedule stands and the next sample is unmarked, as it is now. If delivery ends at 170 ms, the schedule restarts. Today the next sample carries no mark; with `gap` set it answers S_OK to `IsDiscontinuity`, and the one after it is unmarked again if its predecessor went out on time.

A frame can also go missing without a hold-up. When `written` is 0, `hr` is S_OK although nothing was delivered, so I have to check `written` as well as `hr`. Any other `hr` that still reaches the pacing code is probably a refusal the loop tolerates, and it counts as a gap too. The hold-up check comes afterwards and can only turn the flag on. Still pictures stand alone and should stay unmarked. A test should block one delivery for several periods, then expect the mark on the following sample and not on the next punctual one.

@@ -88,6 +88,10 @@
     // End of the last frame stamped while running. It outlives a hold-up, which clears only
     // nextStart, and goes back to -1 with a frame made while paused.
     REFERENCE_TIME lastStop = -1;
+    // Whether frames have gone missing since the last one delivered: lost in a hold-up, refused
+    // downstream or not drawn. The next frame is then marked as a discontinuity. Only the capture
+    // pin sets this, since each still picture stands alone.
+    bool gap = false;
     bool lost = false;
     DWORD command = CMD_RUN;
     do {
@@ -158,6 +162,8 @@
         lastStop = running ? stop : -1;
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(TRUE);
+        // Set either way, since another filter's allocator may hand back a sample with an old mark.
+        sample->SetDiscontinuity(gap ? TRUE : FALSE);
         ++m_frame;
         // A picture that could not be drawn is not delivered, but its number is used up.
         HRESULT hr = written > 0 ? Deliver(sample) : S_OK;
@@ -170,8 +176,12 @@
           // from 170 and the next start time comes from CaptureTime again.
           const std::chrono::nanoseconds now = tx::Clock::Now();
           nextDue += period;
-          // Held up for more than a frame, the camera has lost those frames and starts afresh.
+          // A picture that was not drawn leaves hr at S_OK, so written is looked at as well.
+          gap = hr != S_OK || written <= 0;
+          // Held up for more than a frame, the camera has lost those frames and starts afresh. The
+          // picture numbers do not show the loss, so the next frame's mark has to.
           if (nextDue + period <= now) {
+            gap = true;
             nextDue = now;
             nextStart = -1;
           }
